In the effects board benchmark, the body of `runBoard` mixes preparing the noise input, the timed loop and the cost report. It also states several facts twice: the length of the noise in blocks, the number of processed frames and the flags of both counters. Each should be stated once, so that one cannot be changed without the other. Benchmark names, input signal and reported figures must stay the same.

`runBoard` currently does three jobs in one body: it fills `source` with random samples, runs the timed loop over the effects, and reports the results. The awkward part is the repetition. The number of noise blocks is a bare 64 in the size of `source` and again in the `block++ % 64` that picks the offset. The product `state.iterations() * kBlock` is written out once for `SetItemsProcessed` and once for `frames`. Both counters also spell out `kIsRate | kInvert`.

The 64 is the repetition that can do harm. Take a `kBlock` of 512 and suppose someone shortens `source` to 32 blocks but misses the modulo. Block 32 then gets offset 16384, which is exactly the end of the shortened buffer, so `copyFrom` is asked to read past it. With one constant, `kSourceBlocks`, the same change wraps block 32 back to offset 0. At the present length nothing moves: block 70 gives 70 % 64 = 6 and offset 3072, both before and after.

I want the noise built in its own function, `makeSource`, which returns the buffer by value, and the counter flags kept in a small `timePer` helper that takes the amount to divide by. A single function for the whole report would also work, but it would only move the repeated flags elsewhere. I also considered deriving `core_percent` from `ns_per_sample`. However, the library does the division by time itself after the run, so each counter still needs its own amount. Keeping two amounts and sharing only their construction is the simpler choice.

The signal has to stay identical, because costs are only comparable between builds when the input is the same. The generator therefore keeps seed 1 and the range -0.3 to 0.3, and the loops still fill the whole first channel before the second, so every draw lands on the same sample. The noise is still built before the timed loop begins, so its cost stays out of the measurement. The copy of each block into `buffer` stays inside the loop, as it is now. The frame count stays an integer for `SetItemsProcessed` and is converted to double only for the counters, which matches the present arithmetic.

As a check on the figures, take 1000 iterations with a `kBlock` of 512 and a `kRate` of 48000, which is 512000 frames. The amounts are 0.000512 for `ns_per_sample` and about 0.10667 for `core_percent`. If the run takes 0.1 s, the counters read about 195.3 ns and 0.9375 %, under the old expressions and the new ones alike. A unit test would add little to a benchmark. What is worth confirming is that it builds, that it lists the same benchmark names, and that both counters still appear and agree with each other: `core_percent` should equal `ns_per_sample` times `kRate` times 1e-7.

@@ -50,21 +50,36 @@
     return board;
 }
 
+constexpr int kSourceBlocks = 64; // length of the noise the timed loop cycles through
+
+// Stereo white noise, the same for every benchmark and every run.
+juce::AudioBuffer<float> makeSource()
+{
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
+    juce::AudioBuffer<float> source (2, kBlock * kSourceBlocks);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            source.setSample (c, i, dist (rng));
+    return source;
+}
+
+// Inverted rate: reports time / amount.
+benchmark::Counter timePer (double amount)
+{
+    return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runBoard (benchmark::State& state, int which, bool shimmer)
 {
     auto board = makeBoard (which, shimmer);
     juce::AudioBuffer<float> buffer (2, kBlock);
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-    juce::AudioBuffer<float> source (2, kBlock * 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, dist (rng));
+    const auto source = makeSource();
 
     int block = 0;
     for (auto _ : state)
     {
-        const int offset = (block++ % 64) * kBlock;
+        const int offset = (block++ % kSourceBlocks) * kBlock;
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, kBlock);
         board->echo.process (buffer);
@@ -72,12 +87,13 @@
         board->contour.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    // Inverted rates: time / value. ns per frame = time / (frames * 1e-9);
+    const auto frameCount = state.iterations() * kBlock;
+    state.SetItemsProcessed (frameCount);
+    // ns per frame = time / (frames * 1e-9);
     // share of one core in percent = time / (audio seconds / 100).
-    const double frames = static_cast<double> (state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_percent"] = benchmark::Counter (frames / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double> (frameCount);
+    state.counters["ns_per_sample"] = timePer (frames * 1.0e-9);
+    state.counters["core_percent"] = timePer (frames / kRate / 100.0);
 }
 
 void BM_Echo (benchmark::State& s) { runBoard (s, Echo, false); }
